File channels cannot look at the next bytes of a file without consuming them. The read operation ignores its flags, and the channel never announces YIO_FEATURE_PEEK_READ, even over a regular file, where looking ahead is easy. A caller that wants to recognise a format by its first bytes has to read them and seek back.

File channels over a regular file or block device that is open for reading should offer peek reads: YIO_READ_PEEK returns the next bytes and leaves the position alone. Pipes, terminals, other character devices and write-only descriptors stay without the feature. Ordinary reads keep their behaviour.

The read operation of the file kind takes the read flags as an unnamed int, so it cannot act on them. Every call ends in readv on the descriptor, and readv moves the position by the number of bytes it returns. The function that adopts a descriptor announces YIO_FEATURE_SEEKABLE when lseek succeeds and says nothing about peeking. The channel interface already has both YIO_READ_PEEK and YIO_FEATURE_PEEK_READ, so what is missing is only this kind's part.

Take a file that holds "abcdefgh" with the position at 2, and a read of 3 bytes with YIO_READ_PEEK. If that request reaches the present operation, it returns 3 and the bytes "cde", but the position is then 5, so the following read starts at "f". That is an ordinary read under another name. In practice the channel base probably refuses the flag first, because the feature is not set. Either way the caller does not get its peek.

Announcing the feature alone would therefore be worse than doing nothing: the request would pass and the bytes would be consumed silently. The operation has to honour the flag, and the feature has to be announced exactly where the operation can keep the promise. These two halves belong together.

For a file the means are at hand. lseek by 0 from SEEK_CUR reports the position without changing it, and preadv at that offset reads without moving the descriptor. In the example the first call gives 2, the second returns 3 and "cde", and the position is still 2. An ordinary read of 3 bytes afterwards returns "cde" again and moves to 5.

The other obvious way is to read with readv and then seek back by the count. I reject it because the position is wrong for a moment, and a channel may have a reader and a writer active at once. It also has a bad failure: if the seek back fails, the bytes are gone although the caller asked only to look. With preadv, no outcome of the peek moves the position.

I do not remember the position in the channel either. The open file may be shared, since a channel made by yio_channel_file_new_dupfd has the same position as the caller's descriptor, and each side can move it. The kernel's answer at the time of the peek is the only reliable one, and it costs one cheap system call. A writer on the same open file can still move the position between the two calls. The peek then shows the bytes at the earlier position, which seems acceptable because concurrent sequential use of one position is already a race for plain reads.

The harder question is who gets the feature. A successful lseek is not enough. Some character devices accept lseek as a no-op, and a positioned read from them still hands out new data; a random-number device is the plain case. Peeking there would return bytes that the next read does not repeat. So I test the file type with fstat and accept only regular files and block devices, where the offset really selects the data.

The access mode matters too. A descriptor opened with O_WRONLY can seek, but no read on it can succeed. I ask fcntl for the flags and leave the feature off in that case, so a caller that checks the feature gets an honest answer. If fstat or fcntl fails, the channel merely goes without the feature, in the same spirit as the failed seek test, which is treated as an answer and not as an error.

Pipes stay without peeking. Their bytes could be duplicated with tee into a second pipe, but that takes two more descriptors for each look and has its own blocking rules. The test sits inside the branch where lseek has succeeded, so a pipe, which fails there with ESPIPE, never reaches it. SEEKABLE is announced under the same condition as today.

The peek needs the current position with proper error reporting, and yio_channel_file_seek already gives that: it returns the new absolute position, or -1 with YIO_MSG_FILE_SEEK filled in. I would rather call it than repeat the lseek and its error. It has to be defined before the reads for that, so I place it, with its body unchanged, in a small section of its own ahead of the transfers.

The preadv goes through yio_channel_fd_transfer with YIO_MSG_FILE_READ, like the ordinary read. An interrupted call is therefore repeated with the same offset, a descriptor that would block gives YIO_CHANNEL_ERR_BLOCK, and other failures carry the usual message. At end of file the result is 0, as for a read, so a caller can tell an empty rest from an error.

One property deserves a comment in the code: a peek may return fewer bytes than the buffers hold, and a second peek starts again at the same position. A caller that wants more has to repeat the whole request, not continue behind the bytes it has. Whether the loops for complete reads let this flag through still has to be checked; a loop that advances its buffers would store the same bytes twice. That question exists for any kind with peeking, so I do not try to answer it here.

Callers will notice one thing beyond the working flag: channels over readable regular files and block devices now report YIO_FEATURE_PEEK_READ. Code that chooses its path by that feature will take the peeking path for them, which is the purpose. Reads without the flag still go straight to readv, and the other read flags remain without effect in this operation.

A test should write a short file, seek to a middle position, peek, and check the bytes, the count and that yio_channel_io_seek by 0 from SEEK_CUR still gives the old position; a plain read must then return the same bytes. It should also cover a peek at end of file, which gives 0, and a peek through a duplicated descriptor, which must leave the caller's position alone. For the feature itself, I would check that it is present on an O_RDWR file and absent on an O_WRONLY file, on both ends of a pipe and on a character device that accepts lseek.

@@ -4,11 +4,17 @@
  * once, when the descriptor arrives: positioned I/O on a pipe or a
  * terminal is then refused by the channel base before it reaches the
  * kernel.
+ *
+ * Peeking is decided at the same moment. A readable regular file or block
+ * device offers it: the position is asked for and the bytes there are read
+ * with the positioned form, so the position never moves. Pipes, terminals
+ * and other character devices do not offer it.
  */
 #include "io/channel-file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +26,28 @@
 #include "util/osdep.h"
 
 /* ---- Creation ---- */
+
+// Whether a positioned read at the current position returns the very bytes that the next
+// sequential read will return. Asked only about descriptors that can seek. A failure of either
+// call below counts as "no": the channel works without peeking, so there is nothing to report.
+static bool yio_channel_file_can_peek(int fd)
+{
+    struct stat st;
+
+    // Being able to seek is not enough. Some character devices accept lseek without effect and
+    // hand out new data on every read, whatever the offset: a peek there would show bytes that the
+    // next read does not repeat. In regular files and block devices the offset selects the data.
+    if (fstat(fd, &st) < 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+
+    // A write-only descriptor can seek, but no read on it succeeds, so it must not promise one.
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
 
 static void yio_channel_file_adopt(YIOChannelFile *fioc, int fd)
 {
@@ -32,6 +60,10 @@
     // an error to report.
     if (lseek(fd, 0, SEEK_CUR) != (off_t)-1) {
         yio_channel_set_feature(&fioc->parent, YIO_FEATURE_SEEKABLE);
+        // Peeking is built on the position, so only a descriptor that can seek is asked about it.
+        if (yio_channel_file_can_peek(fd)) {
+            yio_channel_set_feature(&fioc->parent, YIO_FEATURE_PEEK_READ);
+        }
     }
 }
 
@@ -50,7 +82,7 @@
 {
     // The duplicate is made before any channel exists, so a failure leaves nothing to release.
     // Both descriptors refer to one open file and share its position: reading 10 bytes through the
-    // channel moves the caller's descriptor by 10 too.
+    // channel moves the caller's descriptor by 10 too, while peeking at 10 bytes moves neither.
     int newfd = yova_dup(fd);
 
     if (newfd < 0) {
@@ -82,56 +114,10 @@
     return fioc;
 }
 
-/* ---- Transfers ---- */
-
-static ssize_t yio_channel_file_writev(YIOChannel *ioc, const struct iovec *iov, size_t niov,
-                                       int *, size_t, int, Error **errp)
-{
-    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
-    // May write less than the vector holds; the count comes back as it is, and sending the rest is
-    // left to the caller. The lambda is called again after an interruption, with the same vector.
-    return yio_channel_fd_transfer([&] { return writev(fioc->fd, iov, (int)niov); },
-                                   YIO_MSG_FILE_WRITE, errp);
-}
-
-static ssize_t yio_channel_file_readv(YIOChannel *ioc, const struct iovec *iov, size_t niov,
-                                      int **, size_t *, int, Error **errp)
-{
-    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
-    // A result of 0 is end of file when the buffers have room; it is kept apart from a descriptor
-    // with no data yet, which gives YIO_CHANNEL_ERR_BLOCK.
-    return yio_channel_fd_transfer([&] { return readv(fioc->fd, iov, (int)niov); },
-                                   YIO_MSG_FILE_READ, errp);
-}
-
-static ssize_t yio_channel_file_pwritev(YIOChannel *ioc, const struct iovec *iov, size_t niov,
-                                        off_t offset, Error **errp)
-{
-    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
-    // Takes its position from offset and leaves the descriptor's own position where it was, so it
-    // can be mixed with the sequential transfers above.
-    return yio_channel_fd_transfer([&] { return pwritev(fioc->fd, iov, (int)niov, offset); },
-                                   YIO_MSG_FILE_WRITE, errp);
-}
-
-static ssize_t yio_channel_file_preadv(YIOChannel *ioc, const struct iovec *iov, size_t niov,
-                                       off_t offset, Error **errp)
-{
-    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
-    return yio_channel_fd_transfer([&] { return preadv(fioc->fd, iov, (int)niov, offset); },
-                                   YIO_MSG_FILE_READ, errp);
-}
-
-/* ---- Other operations ---- */
-
-static int yio_channel_file_set_blocking(YIOChannel *ioc, bool enabled, Error **errp)
-{
-    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
-    // The helper answers true for success, while channel operations answer 0 or -1; errp is
-    // already filled by the helper.
-    return yova_set_blocking(fioc->fd, enabled, errp) ? 0 : -1;
-}
-
+/* ---- Position ---- */
+
+// Serves as the seek operation and, with an offset of 0 from SEEK_CUR, tells a peek where the next
+// sequential read would start.
 static off_t yio_channel_file_seek(YIOChannel *ioc, off_t offset, int whence, Error **errp)
 {
     YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
@@ -144,6 +130,84 @@
         return -1;
     }
     return ret;
+}
+
+/* ---- Transfers ---- */
+
+static ssize_t yio_channel_file_writev(YIOChannel *ioc, const struct iovec *iov, size_t niov,
+                                       int *, size_t, int, Error **errp)
+{
+    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
+    // May write less than the vector holds; the count comes back as it is, and sending the rest is
+    // left to the caller. The lambda is called again after an interruption, with the same vector.
+    return yio_channel_fd_transfer([&] { return writev(fioc->fd, iov, (int)niov); },
+                                   YIO_MSG_FILE_WRITE, errp);
+}
+
+// Reads the bytes at the current position and leaves the position there. At position 2 of
+// "abcdefgh", a peek of 3 bytes gives "cde", and so does the read that follows it.
+//
+// The count may be short, as for any read. A second peek starts at the same position again, so a
+// caller that needs more bytes repeats the whole request instead of continuing behind the first
+// part.
+static ssize_t yio_channel_file_peekv(YIOChannel *ioc, const struct iovec *iov, size_t niov,
+                                      Error **errp)
+{
+    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
+
+    // Asked anew for every peek and never remembered: another descriptor of the same open file can
+    // move the position without this channel knowing.
+    off_t pos = yio_channel_file_seek(ioc, 0, SEEK_CUR, errp);
+    if (pos == (off_t)-1) {
+        return -1;
+    }
+    // Reading with readv and seeking back would lose the bytes if the seek failed. The positioned
+    // read never moves the position, so there is nothing to undo on any path.
+    return yio_channel_fd_transfer([&] { return preadv(fioc->fd, iov, (int)niov, pos); },
+                                   YIO_MSG_FILE_READ, errp);
+}
+
+static ssize_t yio_channel_file_readv(YIOChannel *ioc, const struct iovec *iov, size_t niov,
+                                      int **, size_t *, int flags, Error **errp)
+{
+    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
+
+    // The other read flags have no effect in this operation.
+    if (flags & YIO_READ_PEEK) {
+        return yio_channel_file_peekv(ioc, iov, niov, errp);
+    }
+    // A result of 0 is end of file when the buffers have room; it is kept apart from a descriptor
+    // with no data yet, which gives YIO_CHANNEL_ERR_BLOCK.
+    return yio_channel_fd_transfer([&] { return readv(fioc->fd, iov, (int)niov); },
+                                   YIO_MSG_FILE_READ, errp);
+}
+
+static ssize_t yio_channel_file_pwritev(YIOChannel *ioc, const struct iovec *iov, size_t niov,
+                                        off_t offset, Error **errp)
+{
+    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
+    // Takes its position from offset and leaves the descriptor's own position where it was, so it
+    // can be mixed with the sequential transfers above.
+    return yio_channel_fd_transfer([&] { return pwritev(fioc->fd, iov, (int)niov, offset); },
+                                   YIO_MSG_FILE_WRITE, errp);
+}
+
+static ssize_t yio_channel_file_preadv(YIOChannel *ioc, const struct iovec *iov, size_t niov,
+                                       off_t offset, Error **errp)
+{
+    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
+    return yio_channel_fd_transfer([&] { return preadv(fioc->fd, iov, (int)niov, offset); },
+                                   YIO_MSG_FILE_READ, errp);
+}
+
+/* ---- Other operations ---- */
+
+static int yio_channel_file_set_blocking(YIOChannel *ioc, bool enabled, Error **errp)
+{
+    YIOChannelFile *fioc = YIO_CHANNEL_FILE(ioc);
+    // The helper answers true for success, while channel operations answer 0 or -1; errp is
+    // already filled by the helper.
+    return yova_set_blocking(fioc->fd, enabled, errp) ? 0 : -1;
 }
 
 /* A failed close keeps the descriptor: the channel stays open. */
